The window lifecycle test only covers a trip to the background in which the focus event and the minimise or restore event arrive together. If one of the two stopped working, the other would hide it, although a window manager may report only one of them. The test also makes a single trip and never checks foreground events that arrive while the application is already in the foreground. Please cover each event alone, repeated trips with their refresh, leaving and returning within one loop turn, and foreground events before any departure. The existing checks must stay.

The present test queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` together, runs one turn of the loop and expects `application.away` to be 1. It then does the same with `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` and expects `application.back` to be 1. That is a good check that two reports of one change run the hook once, which is what `Application` promises. It says little about either event by itself.

Suppose the minimise event were no longer mapped to the background. Under the present lines, the focus event alone still raises `away` from 0 to 1, the ignored minimise leaves it at 1, and the test passes. The same holds on the way back: if the focus gain were ignored, the restore would still raise `back` to 1. `RemoteInput` documents that either event of each pair is enough, so each of the four deserves a turn of its own.

I therefore want a test that makes four trips, one for each combination of a leaving event and a returning event. With minimise broken as above, the second trip sends only `SDL_WINDOWEVENT_MINIMIZED` and expects `away` to be 2, but the count stays at 1 and the test fails. The mixed combinations matter too, because a window that lost its focus may come back with only a restore, and a minimised one may come back with only a focus gain.

Using one application object for all four trips, instead of a fresh one for each, gives the second missing property at no extra cost. The hooks must run again on later trips, so the expected counts grow with the trip number. The refresh that `onEnteringForeground` schedules under the key "refresh" must also run once for each return. I wait for that refresh before starting the next trip, so no test depends on what happens when a timer is scheduled again while the previous one with the same key is still pending.

I considered a value-parameterised test, which would report each combination separately. It would start every combination with a new window and a new application, and so lose the check on repeated trips. A plain loop with `SCOPED_TRACE` still names the failing trip, and it keeps the file in its present `TEST_F` style.

There are two further orders of events to pin down. The first is a leave and a return that are both queued before the loop gets its turn, as when a launched app closes at once. The existing test already relies on one turn handling both queued events: if `SDL_WINDOWEVENT_MINIMIZED` were left for the second turn, that turn would not reach the restore. So a focus loss followed by a focus gain in one turn should give `away` 1, `back` 1 and an application in the foreground, and the refresh should follow.

The second is a foreground event with no departure before it. A window may well gain the focus just after it opens, and `Application` says that a run starts in the foreground and that a hook runs only when the state changes. So a focus gain and a restore at the start must leave `back` at 0. If that guard were missing, `back` would become 2. The present test would notice this too, because its second foreground event finds the application already back, but its foreground events always follow a departure. I finish this case with a real trip that expects 1 and 1, so that the zeros cannot come from events that never arrived.

All of these cases need the first of two steps, and all but the last need the second: queue some events and run a turn, and then run turns until the refresh has happened. I put them in the fixture as `turnWith` and `waitForRefresh`, and the existing test uses them as well. `turnWith` takes an `initializer_list` of `Uint8`, the type `pushWindowEvent` already accepts, so the file needs that standard header. `waitForRefresh` keeps the present limit of 20 turns and takes the expected count, because the refresh total rises with each trip.

One hazard is that `runOnce(-1)` waits as long as the loop would, and that may be forever when no timer is pending. If a return failed to run its hook, no refresh would be scheduled and the wait could hang instead of failing. In the new tests that wait for the refresh, I therefore check `back` with `ASSERT_EQ` first, so that a broken return ends the test with a clear message. Waiting with -1 remains right, because the point is that the loop wakes by itself for the timer.

The existing test keeps its expectations and its order of events. I only add a check that the application is no longer in the background after the return, because `isInBackground` is tested there on the way out but not on the way back. The comment at the top of the file should also mention events that come alone and repeated trips.

@@ -1,9 +1,11 @@
 // The desktop window going away and coming back: the window events of a
 // launched app taking the focus (or of a minimise) reach the application's
-// lifecycle hooks through the real-time loop, once a change.
+// lifecycle hooks through the real-time loop, once a change, whether the
+// events come together or alone, and again on every later trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -60,6 +62,17 @@
         window.reset();
     }
 
+    // Queues the window events, then gives the loop one turn to handle them.
+    void turnWith(std::initializer_list<Uint8> events) {
+        for (Uint8 what : events) pushWindowEvent(what);
+        loop->runOnce(-1);
+    }
+    // Lets the loop sleep and wake by itself until the refresh has run
+    // `times` times in all, for 20 turns at most.
+    void waitForRefresh(const ReturningApplication& application, int times) {
+        for (int turn = 0; turn < 20 && application.refreshed < times; ++turn) loop->runOnce(-1);
+    }
+
     std::unique_ptr<Window> window;
     RemoteInput input;
     std::unique_ptr<RunLoop> loop;
@@ -73,19 +86,73 @@
 TEST_F(WindowLifecycleTest, FocusLostAndRegainedReachTheHooksAndTheLoopWakesForTheRefresh) {
     ReturningApplication application(scene);
     loop->runOnce(0);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    loop->runOnce(-1);
+    turnWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
     EXPECT_EQ(application.away, 1);
     EXPECT_TRUE(application.isInBackground());
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    loop->runOnce(-1);
+    turnWith({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(application.back, 1);
+    EXPECT_FALSE(application.isInBackground());
     EXPECT_EQ(application.refreshed, 0);
-    for (int turn = 0; turn < 20 && application.refreshed == 0; ++turn) loop->runOnce(-1);
+    waitForRefresh(application, 1);
     EXPECT_EQ(application.refreshed, 1);
     EXPECT_EQ(application.away, 1);
+    EXPECT_EQ(application.back, 1);
+}
+
+// A window manager may report only one event of each pair: either one is
+// enough, and every trip runs the hooks and the refresh again.
+TEST_F(WindowLifecycleTest, EitherEventAloneTakesTheApplicationAwayAndBackOnEveryTrip) {
+    struct Trip {
+        Uint8 leaving;
+        Uint8 returning;
+    };
+    const Trip trips[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    ReturningApplication application(scene);
+    loop->runOnce(0);
+    int count = 0;
+    for (const Trip& trip : trips) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "trip " << count);
+        turnWith({trip.leaving});
+        EXPECT_EQ(application.away, count);
+        EXPECT_TRUE(application.isInBackground());
+        turnWith({trip.returning});
+        ASSERT_EQ(application.back, count);  // else no refresh would end the wait
+        EXPECT_FALSE(application.isInBackground());
+        waitForRefresh(application, count);
+        EXPECT_EQ(application.refreshed, count);
+    }
+}
+
+// An app that closes at once: both changes wait in the queue for one turn.
+TEST_F(WindowLifecycleTest, LeavingAndReturningWithinOneTurnRunsBothHooks) {
+    ReturningApplication application(scene);
+    loop->runOnce(0);
+    turnWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_EQ(application.away, 1);
+    ASSERT_EQ(application.back, 1);
+    EXPECT_FALSE(application.isInBackground());
+    waitForRefresh(application, 1);
+    EXPECT_EQ(application.refreshed, 1);
+}
+
+// The focus a window gains as it opens is no return: a run starts in the
+// foreground. The trip after it counts as the first.
+TEST_F(WindowLifecycleTest, ForegroundEventsBeforeAnyDepartureRunNoHook) {
+    ReturningApplication application(scene);
+    loop->runOnce(0);
+    turnWith({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(application.away, 0);
+    EXPECT_EQ(application.back, 0);
+    EXPECT_FALSE(application.isInBackground());
+    turnWith({SDL_WINDOWEVENT_FOCUS_LOST});
+    EXPECT_EQ(application.away, 1);
+    turnWith({SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(application.back, 1);
 }
 
